The vault record tests cover two sample records, and in both of them `verifier_v` and `format` agree: 1 and 1, or 2 and 2. `is_v1` and `is_v2` are never checked, although `is_v2` accepts either marker. A mistake in that rule, or a marker altered on the way through a settings document, could pass unnoticed. Please cover records whose markers disagree, in both directions: how they are classified, written, injected, extracted and read from text, including defaults, repeated `verifier_v` and malformed marker values. Existing checks must stay, and program behaviour must not change.

A `VaultMeta` carries two numbers that say which generation it belongs to: `verifier_v` and `format`. The struct answers the question through two predicates. `is_v1` is `format < 2`, and `is_v2` is `format >= 2 || verifier_v >= 2`. These are not opposites, because a record with `verifier_v` 2 and `format` 1 satisfies both. That overlap is the most surprising part of the type, and the tests do not touch it.

The samples explain why. `current_meta` has 2 and 2, and `legacy_meta` has 1 and 1. With only those two, a wrong rule can look right. Suppose `is_v2` tested `format >= 2` alone: `legacy_meta` would still give false and `current_meta` would still give true. Even a test that called the predicates on the present samples would not catch that mistake, so the samples matter as much as the assertions.

I therefore want two more samples, one for each direction of disagreement. `verifier_only_meta` has `verifier_v` 2 and `format` 1, and `format_only_meta` has `verifier_v` 1 and `format` 2. They leave `kdf` and `wrapped_dek` unset, so the markers are the only interesting thing about them. Each has its own `vault_id`, which also serves as a label when a check inside a loop fails.

The predicates are easiest to compare as one answer. A small local helper, `generation`, turns them into a word: "legacy", "current", "both" or "neither". Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would work, but they double the number of assertions and a failure would print only a boolean. By the present definitions "neither" is impossible, since a `format` that fails `format < 2` must pass `format >= 2`. I keep the word so that a future gap between the two comparisons shows up by name.

For the rule itself, a table of marker pairs is better than more named samples. The border is at 2 for both numbers, so the rows need values on each side of it. For 1 and 1 the answer is "legacy". For `verifier_v` 2 with `format` 1 it is "both", and for `verifier_v` 1 with `format` 2 it is "current". Rows with 0 and 3 guard against a comparison being turned into an equality test. `format` 0, for example, has to count as legacy just as 1 does.

There is one more way to get the rule wrong, which is to infer the generation from the key material. A record that has `kdf` and `wrapped_dek` but both markers at 1 is still "legacy" by the predicates, because neither of them looks at those fields. I take `legacy_meta`, copy the two fields over from `current_meta`, and expect the answer to stay the same.

Writing comes next. The contract says that no `format` key is written for a record that `is_v1` accepts, and that predicate depends on `format` alone. So `verifier_only_meta` must be written as `{"vault_id":"v3","verifier":"chk","verifier_v":2}`, without `format`, even though `is_v2` is also true for it. A writer that decided by `is_v2` instead would add `"format":1` here, yet it would produce the right text for both present samples. `format_only_meta` must show both markers, with `format` last in declaration order.

`to_json` yields a value whose objects print their keys in byte order. For `format_only_meta` that moves `format` from the end to the front, so the same record shows the difference between the two forms in a short text. It fits beside the declaration-order checks and needs no further sample.

Injection has to replace the whole record, and the markers are a good test of that. The present check goes from the current record to the legacy one and looks only for `wrapped_dek`. If I inject `format_only_meta` and then `verifier_only_meta`, a merge would leave the old `"format":2` behind, and the result would look fully current. Comparing the complete document excludes that. I also extract the document that went from current to legacy and expect "legacy", which keeps the `wrapped_dek` check and adds the meaning of the markers.

On the reading side, the round trip loop can simply take all four samples. Whole-record equality already covers the markers, so calling `generation` there would add nothing. `format` 0 is different, because it reads back as 1. With `verifier_v` raised to 2, that record is "both" before the trip, and it must still be "both" afterwards although its `format` has changed. This pins that normalising the one marker does not disturb the other.

Defaults matter for the same reason. A record with neither marker reads as 1 and 1, so it must be "legacy". In the positional form, missing trailing elements take their defaults, so `["v","chk",2]` has `verifier_v` 2 and the default `format` 1, which is "both". Adding a fourth element, as in `["v","chk",1,2]`, gives "current". Swapping the two positions in the decoder would go unseen with the present array, where both elements are 2. These two arrays would expose it.

Malformed values are covered unevenly today. `verifier_v` is tried as a string, as 2.0 and as 4294967296, while `format` is tried only as -1. Both members are `std::uint32_t`, so each should refuse all four. I add the missing combinations and leave the existing `null` case for `verifier_v` as it is. I do not add a `null` case for `format`: the decoder probably treats it the same way, but that would have to be checked first.

A repeated marker deserves a case because the two values can mean different generations. With `verifier_v` given as 1 and then as 2, `read_text` must fail with "duplicate field `verifier_v`", the same wording that the `vault_id` case already expects. Extraction keeps the last value, so the same record placed under `vault_meta` has `verifier_v` 2 and reads as "both". Using one string for both paths makes the contrast explicit.

All of this stays within the tests. The predicates behave as their comments say, so I see no reason to change them, and making `is_v1` and `is_v2` exclusive would alter what callers get today. The opening comment has to follow, since it speaks of two sample records and would no longer be true. The existing assertions keep their expectations, and the only addition to an old one is the `vault_id` label in the round trip loop.

@@ -1,6 +1,7 @@
 /*
- * Checks how vault records are written, placed in a settings document and read back. Two sample
- * records, one of the current form and one legacy, run through inject_vault_meta and
+ * Checks how vault records are written, placed in a settings document and read back, and which
+ * generation they count as. Four sample records, one of the current form, one legacy and two whose
+ * generation markers (`verifier_v` and `format`) disagree, run through inject_vault_meta and
  * extract_vault_meta, and the exact output text is compared, since key order and left-out keys are
  * part of the contract. Unreadable input is held to two different answers: injecting reports an
  * error, extracting gives nothing.
@@ -27,12 +28,65 @@
 // Leaves kdf and wrapped_dek unset, so the written text must not contain those keys at all.
 VaultMeta legacy_meta() { return {.vault_id = "v1", .verifier = "vault:AES256:chk", .verifier_v = 1, .format = 1}; }
 
+// The markers disagree: only `verifier_v` is current. The written text must not contain `format`.
+VaultMeta verifier_only_meta() { return {.vault_id = "v3", .verifier = "chk", .verifier_v = 2, .format = 1}; }
+
+// The markers disagree the other way round: only `format` is current.
+VaultMeta format_only_meta() { return {.vault_id = "v4", .verifier = "chk", .verifier_v = 1, .format = 2}; }
+
+// The answers of is_v1 and is_v2 as one word, so that a failed check shows both.
+std::string_view generation(const VaultMeta& m) {
+  if (m.is_v1() && m.is_v2()) return "both";
+  if (m.is_v1()) return "legacy";
+  return m.is_v2() ? "current" : "neither";
+}
+
+// is_v1 looks at `format` alone and is_v2 at either marker, so a record can answer to both, but
+// never to neither. The rows lie on either side of the border at 2.
+TEST(VaultMeta, TellsTheGenerationByBothMarkers) {
+  EXPECT_EQ(generation(legacy_meta()), "legacy");
+  EXPECT_EQ(generation(current_meta()), "current");
+
+  struct Row {
+    std::uint32_t verifier_v;
+    std::uint32_t format;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {0, 0, "legacy"},
+      {1, 1, "legacy"},
+      {2, 0, "both"},
+      {2, 1, "both"},
+      {3, 1, "both"},
+      {1, 2, "current"},
+      {1, 3, "current"},
+      {2, 2, "current"},
+  };
+  for (const auto& row : rows) {
+    const VaultMeta m{.vault_id = "v", .verifier = "chk", .verifier_v = row.verifier_v, .format = row.format};
+    EXPECT_EQ(generation(m), row.expected) << "verifier_v " << row.verifier_v << ", format " << row.format;
+  }
+
+  // The key material is no marker: a record that has it still goes by its two numbers.
+  auto sealed = legacy_meta();
+  sealed.kdf = current_meta().kdf;
+  sealed.wrapped_dek = current_meta().wrapped_dek;
+  EXPECT_EQ(generation(sealed), "legacy");
+}
+
 TEST(VaultMeta, WritesKeysInDeclarationOrderAndLeavesLegacyFormatOut) {
   EXPECT_EQ(dump(to_ordered_json(legacy_meta())), R"({"vault_id":"v1","verifier":"vault:AES256:chk","verifier_v":1})");
   EXPECT_EQ(dump(to_ordered_json(current_meta())),
             R"({"vault_id":"0f8e6a53-3c0e-4a7e-9d3c-1b2a3c4d5e6f","verifier":"","verifier_v":2,"format":2,)"
             R"("kdf":{"alg":"argon2id","v":19,"m_kib":65536,"t":3,"p":4,"salt":"AAAAAAAAAAAAAAAAAAAAAA=="},)"
             R"("wrapped_dek":"d2s="})");
+  // Whether `format` is written depends on `format` alone; a current `verifier_v` does not bring it
+  // in.
+  EXPECT_EQ(dump(to_ordered_json(verifier_only_meta())), R"({"vault_id":"v3","verifier":"chk","verifier_v":2})");
+  EXPECT_EQ(dump(to_ordered_json(format_only_meta())),
+            R"({"vault_id":"v4","verifier":"chk","verifier_v":1,"format":2})");
+  // As a plain value the same record prints in byte order, which moves `format` to the front.
+  EXPECT_EQ(dump(to_json(format_only_meta())), R"({"format":2,"vault_id":"v4","verifier":"chk","verifier_v":1})");
   // The same parameters as above, now in byte order of their names: `m_kib` and `p` move ahead of
   // `salt`, and `v` goes last.
   EXPECT_EQ(dump(kdf_to_json(current_meta().kdf)),
@@ -57,6 +111,10 @@
   // old sealed key behind.
   auto again = inject_vault_meta(inject_vault_meta("{}", current_meta()).value(), legacy_meta()).value();
   EXPECT_EQ(again.find("wrapped_dek"), std::string::npos);
+  EXPECT_EQ(generation(extract_vault_meta(again).value()), "legacy");
+  // The old record has a `format` key and the new one has none, so a merge would leave 2 behind.
+  auto swapped = inject_vault_meta(inject_vault_meta("{}", format_only_meta()).value(), verifier_only_meta()).value();
+  EXPECT_EQ(swapped, R"({"vault_meta":{"vault_id":"v3","verifier":"chk","verifier_v":2}})");
 }
 
 TEST(VaultMeta, InjectIntoBlankAndFaultyDocuments) {
@@ -78,19 +136,28 @@
 }
 
 TEST(VaultMeta, ExtractRoundTripsAndDefaults) {
-  for (const auto& m : {legacy_meta(), current_meta()})
-    EXPECT_EQ(extract_vault_meta(inject_vault_meta("", m).value()).value(), m);
+  // Markers that disagree come back as they went in; neither is raised to match the other.
+  for (const auto& m : {legacy_meta(), current_meta(), verifier_only_meta(), format_only_meta()})
+    EXPECT_EQ(extract_vault_meta(inject_vault_meta("", m).value()).value(), m) << m.vault_id;
   // Format 0 is written without `format` and reads back as format 1.
   auto zero = legacy_meta();
   // The one value here that does not survive a round trip unchanged.
   zero.format = 0;
   EXPECT_EQ(extract_vault_meta(inject_vault_meta("", zero).value())->format, 1u);
+  // The generation does survive it, also when the other marker is current.
+  zero.verifier_v = 2;
+  EXPECT_EQ(generation(zero), "both");
+  auto zero_back = extract_vault_meta(inject_vault_meta("{}", zero).value());
+  ASSERT_TRUE(zero_back);
+  EXPECT_EQ(zero_back->format, 1u);
+  EXPECT_EQ(generation(*zero_back), "both");
 
   auto minimal = extract_vault_meta(R"({"vault_meta":{"vault_id":"v","verifier":""}})");
   ASSERT_TRUE(minimal);
   EXPECT_EQ(*minimal, (VaultMeta{.vault_id = "v", .verifier = ""}));
   EXPECT_EQ(minimal->verifier_v, 1u);
   EXPECT_EQ(minimal->format, 1u);
+  EXPECT_EQ(generation(*minimal), "legacy");
   // Two array elements are enough, since the remaining four fields have defaults; a lone `["v"]`
   // is refused below because the verifier has none.
   EXPECT_EQ(extract_vault_meta(R"({"vault_meta":["v",""]})").value(), *minimal);
@@ -101,6 +168,7 @@
                          R"("kdf":{"alg":"argon2id","v":19,"m_kib":65536,"t":3,"p":4,"salt":"s","pepper":true}}})");
   ASSERT_TRUE(extra_keys);
   EXPECT_EQ(extra_keys->kdf->salt, "s");
+  EXPECT_EQ(generation(*extra_keys), "current");
   // A document that repeats a key: the last occurrence counts.
   EXPECT_EQ(
       extract_vault_meta(R"({"vault_meta":{"vault_id":"a","verifier":""},"vault_meta":{"vault_id":"b","verifier":""}})")
@@ -109,6 +177,9 @@
   // Positions work at both levels: the fifth element is itself an array of the six key parameters,
   // and the sixth is wrapped_dek.
   EXPECT_EQ(extract_vault_meta(R"({"vault_meta":["v","",2,2,["argon2id",19,65536,3,4,"s"],"w"]})")->wrapped_dek, "w");
+  // The third element is verifier_v and the fourth is format; unequal values would show a swap.
+  EXPECT_EQ(generation(extract_vault_meta(R"({"vault_meta":["v","chk",2]})").value()), "both");
+  EXPECT_EQ(generation(extract_vault_meta(R"({"vault_meta":["v","chk",1,2]})").value()), "current");
 }
 
 TEST(VaultMeta, ExtractGivesNothingForUnreadableRecords) {
@@ -128,6 +199,11 @@
            R"({"vault_meta":{"vault_id":"v","verifier":"","verifier_v":2.0}})",
            R"({"vault_meta":{"vault_id":"v","verifier":"","verifier_v":4294967296}})",
            R"({"vault_meta":{"vault_id":"v","verifier":"","format":-1}})",
+           // Both markers refuse a string, a fraction, a value out of range and a negative one.
+           R"({"vault_meta":{"vault_id":"v","verifier":"chk","verifier_v":-1}})",
+           R"({"vault_meta":{"vault_id":"v","verifier":"chk","format":"2"}})",
+           R"({"vault_meta":{"vault_id":"v","verifier":"chk","format":2.0}})",
+           R"({"vault_meta":{"vault_id":"v","verifier":"chk","format":4294967296}})",
            R"({"vault_meta":{"vault_id":"v","verifier":"","verifier_v":null}})",
            R"({"vault_meta":["v"]})",
            R"({"vault_meta":["v","",1,1,null,null,7]})",
@@ -145,6 +221,15 @@
   EXPECT_EQ(r.error().message, "duplicate field `vault_id`");
   auto k = read_text<VaultMeta>(R"({"vault_id":"a","verifier":"","kdf":{"alg":"x","v":1,"m_kib":1,"t":1,"p":1}})");
   EXPECT_EQ(k.error().message, "missing field `salt`");
+  // The two values of the repeated marker mean different generations: reading from text refuses
+  // the record, extraction goes by the last value.
+  const std::string repeated = R"({"vault_id":"a","verifier":"chk","verifier_v":1,"verifier_v":2})";
+  auto g = read_text<VaultMeta>(repeated);
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error().message, "duplicate field `verifier_v`");
+  auto last = extract_vault_meta(R"({"vault_meta":)" + repeated + "}");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(generation(*last), "both");
 }
 
 }  // namespace
